When one of these tests goes wrong, it can crash instead of failing. Looking up a category id that doesn't exist through the shared helper gives a null pointer. The record round-trip test dereferences null if a record is out of order or has id 0, and it skips unexpected records silently. These cases should fail with a message naming the category id or record number.

Cat ignores the bool that FindCat returns and passes on whatever pointer it has. For an id that exists this works. For a missing one, the pointer keeps its initial nullptr, and as the comment above the function admits, the tests mostly dereference the result at once. A regression that loses a category therefore shows up as a segmentation fault. That ends the whole test program, hides the results of the tests after it and never says which id was missing.

The reading loop in the record test has the same weakness. The page and bookmark branches use loaded without checking that a category record has come first. They also chain FromContainer directly onto AddExistsPage and AddExistsBookmark, and both of these return null for id 0. AddExists can return null for the category in the same way. A record that matches none of the three casts, including a null one from LoadClass, falls through the if chain without a word. Only the later count or the checks on the items might then hint that something is off.

In Cat I throw std::out_of_range with the id in its text. ASSERT_NE is not possible there, because it returns without a value and Cat returns a pointer. EXPECT_TRUE would print a message, but the null pointer would still go back to the caller and crash it. GoogleTest catches exceptions by default and reports them as a failure of the current test, so the remaining tests still run. The throw needs the stdexcept header. The loop, on the other hand, sits directly in a test body, so ASSERT_NE fits there and stops before the pointer is used. A record of an unexpected kind needs no stop, because nothing is dereferenced, so ADD_FAILURE is enough for it and the loop can go on to the next record.

Take Cat(base, 99) on a base without that category. Today it yields nullptr, and calling Title() on the result is undefined behaviour, in practice a crash. With the check it throws "no category 99". Or suppose the second record is a page whose id came back as 0. Today AddExistsPage(0) gives null and FromContainer is called on it. With the check the test stops with "page without an id in record 2". If a page with id 1 were the first record, the text would be "page 1 comes before its category, as record 1".

Nothing changes for a healthy run. The test expects three records, a category and two items, and those still take the same branches and make the same calls. The existing check on the record count stays as it is, since it catches a title that splits its record. I don't add a test for the messages themselves, because they belong to test support. Swapping the order of the saved records temporarily is a simple way to see one of them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -69,10 +70,13 @@
   return ids;
 }
 
-// The tests mostly dereference the result at once, so the id has to be one that exists.
+// The tests mostly dereference the result at once, so an id that doesn't exist throws: the test
+// then fails with the id in its text, where a null pointer would crash the whole program.
 TCat* Cat(FakeBase& base, int32_t id) {
   TCat* cat = nullptr;
-  base.cats.FindCat(id, cat);
+  if (!base.cats.FindCat(id, cat)) {
+    throw std::out_of_range("no category " + std::to_string(id));
+  }
   return cat;
 }
 
@@ -743,14 +747,27 @@
     ++records;
     if (auto* c = dynamic_cast<TCatCont*>(record.get())) {
       // The id comes from the container here, as FromContainer doesn't set it. The same goes for
-      // the two kinds of items below.
+      // the two kinds of items below. An id lost in the text arrives as 0, which the lists refuse
+      // with nullptr.
       loaded = copy.cats.AddExists(copy_saved, c->id, ctNormal);
+      ASSERT_NE(loaded, nullptr) << "category without an id in record " << records;
       loaded->FromContainer(*c);
       loaded->Filled = true;
     } else if (auto* p = dynamic_cast<TPageCont*>(record.get())) {
-      loaded->items().AddExistsPage(p->id)->FromContainer(*p);
+      ASSERT_NE(loaded, nullptr) << "page " << p->id << " comes before its category, as record "
+                                 << records;
+      TItem* item = loaded->items().AddExistsPage(p->id);
+      ASSERT_NE(item, nullptr) << "page without an id in record " << records;
+      item->FromContainer(*p);
     } else if (auto* b = dynamic_cast<TBookmarkCont*>(record.get())) {
-      loaded->items().AddExistsBookmark(b->id)->FromContainer(*b);
+      ASSERT_NE(loaded, nullptr) << "bookmark " << b->id
+                                 << " comes before its category, as record " << records;
+      TItem* item = loaded->items().AddExistsBookmark(b->id);
+      ASSERT_NE(item, nullptr) << "bookmark without an id in record " << records;
+      item->FromContainer(*b);
+    } else {
+      // Also reached when LoadClass gives nullptr, as it does for a type it doesn't know.
+      ADD_FAILURE() << "record " << records << " is no category, page or bookmark";
     }
   }
   // One category and two items; a title that split its record would upset this count.
